When the consumer sign-in gets a token response that succeeds at the network level but carries no usable id token, the attempt goes wrong without a message. An empty body ends it silently, and any other such body stores an empty token and still requests the profile. The user should get the server-reply error instead, with the stored token untouched and no profile request sent.

OnAccessTokenResponse treats a reply without a network error as if it always carried a token. There are two ways this goes wrong. If the body is empty, the slot returns without emitting anything, so the sign-in stops and no listener learns of it. If the body is not empty but has no id_token, object.value(...).toString() yields an empty string, which goes into the model as BACKOFFICE_TOKEN, and RequestInfo runs anyway. The comment there says that the profile address is built from the account id in the token just stored, so that request starts from an account id that cannot be right.

Both cases have the same meaning: the server answered, but the exchange produced nothing to continue with. I therefore want one check on the id token itself rather than a second special case beside the empty-body return. The body is parsed only when it has content, as today, and an empty idToken then covers an empty body, a body that does not parse into an object with that member, and an id_token that is not a string. In each case the slot emits ServerErrorOccurred and returns before SetToken and RequestInfo.

Take an empty body first. Today it gives no signal and no request; afterwards it gives one ServerErrorOccurred with tuvoError_ReplyFromServer. For {"token_type":"Bearer"}, the present lines store "" and call RequestInfo, while the new ones emit the same error and leave the model alone. For {"id_token":"abc"}, both versions store "abc" and then call RequestInfo, so the normal path keeps its order. One consequence is that a token already in the model is no longer overwritten with an empty one when the id token is missing. I prefer that, because the empty-body case already leaves the model untouched and a failed exchange has nothing to store.

The signal's argument is meant to be a translation key or a plain message for the login screen, so a non-empty text matters here. tuvoError_ReplyFromServer is probably the right key, since it is the one HandleErrorExtended uses for errors it does not classify. Replies with a network error must keep returning early: HandleErrorExtended reports those, and a second signal from this slot would show the user two errors for one failure. For the log I write only the body size, because the body of a token response may hold credentials. The comment at the top of the file also needs a sentence, as it currently presents HandleErrorExtended as the reason the finished slots can stay quiet.

A test should feed the slot an empty body, an object without id_token and one where id_token is a number, and expect exactly one ServerErrorOccurred with the key, no further request and an unchanged BACKOFFICE_TOKEN. A valid token should still lead to the profile request without an error signal, and a reply with a network error should not make this slot emit anything.

@@ -5,7 +5,8 @@
  * SuccessfullyLoggedIn. The steps share the account model, which carries the code and the token
  * from one to the next, and m_codeVerifier, which ties the page's address to the later exchange.
  * Network errors of both requests are reported by HandleErrorExtended, so the finished slots just
- * return on an error.
+ * return on such an error. A token response that arrives without a network error but holds no id
+ * token ends the attempt too; OnAccessTokenResponse reports that case itself.
  */
 #include "network/AzureAccountHandler.h"
 
@@ -97,17 +98,26 @@
 void AzureAccountHandler::OnAccessTokenResponse()
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
-    // An error has its own signal, wired to HandleErrorExtended, so nothing is reported here.
+    // A network error has its own signal, wired to HandleErrorExtended, so it is not reported a
+    // second time here.
     if (!reply || reply->error() != QNetworkReply::NoError) {
         return;
     }
     const QByteArray body = reply->readAll();
-    if (body.isEmpty()) {
+    QString idToken;
+    if (!body.isEmpty()) {
+        const QJsonObject object = m_networkManager->JsonObjectFromByteArray(body);
+        idToken = object.value(QStringLiteral("id_token")).toString();
+    }
+    // Without an id token there is no account to ask for. The model keeps what it holds, and the
+    // listener hears of the failure, since no further step of this attempt would report it.
+    if (idToken.isEmpty()) {
+        // Only the size is logged: the body of a token response may hold credentials.
+        qCWarning(LogCategoryServer) << "Token response without an id token, body size:" << body.size();
+        Q_EMIT ServerErrorOccurred(QStringLiteral("tuvoError_ReplyFromServer"));
         return;
     }
-    const QJsonObject object = m_networkManager->JsonObjectFromByteArray(body);
-    m_accountModel->SetToken(
-        AccountModelInterface::BACKOFFICE_TOKEN, object.value(QStringLiteral("id_token")).toString());
+    m_accountModel->SetToken(AccountModelInterface::BACKOFFICE_TOKEN, idToken);
     // Must follow SetToken: the profile address is built from the account id in the token just
     // stored.
     RequestInfo();
